The update check tests try an HTML page as a broken feed, but no well-formed JSON that lacks a required key or holds a wrongly typed value. Cover such feeds for the manual check, and one for the background check, so that a half-written feed is reliably rejected.

The "HTML" row gives the manual check a 200 answer whose body is not JSON, and it expects `unreadable`. That body already fails at the JSON parser. The row therefore says nothing about the next step, where the JSON parses but the document is not a feed. `Appcast::fromJson` promises to return nothing for a non-object, for a missing required key and for a listed key of the wrong type. A publisher's typing mistake is most likely to end up in one of these cases, and if the parser became lenient there, the "HTML" row would still pass.

I add rows to the existing table, because the expected outcome has the same form as for its neighbours: a reply and an exact message. Each new body is derived from `newerFeed` with one defect, so nothing else in it can explain the failure. With "HTML", the input `<html></html>` gives `unreadable` now and still does. A feed whose version is the bare number `99.1` instead of the text `"99.1"` gets its own row, which also expects `unreadable`. The other rows wrap the feed in an array, rename the version key, rename the `downloadURL` key, and turn the notes list into a single text. I leave out a download address that is not https, because the header does not say which message that case gives.

The background check needs its own test, because it has no message to compare: it is documented as silent on failure, yet it stores the time of every check it makes. For a feed without `downloadURL` I expect `std::nullopt`, one recorded request and a valid `lastCheck()`. The request count matters because `std::nullopt` alone could also mean that the check never asked. The stored time shows that a broken feed counts as a completed check.

This relies on `init` clearing the settings and the server's request list before each test, which it has to do for a count of 1 and a fresh stamp to mean anything. The checker itself needs no change, since the new expectations follow from what its headers already promise.

@@ -111,6 +111,18 @@
         row("500", HttpServer::status(500, newerFeed), unexpected);
         row("204", HttpServer::status(204), unexpected);
         row("HTML", HttpServer::ok("<html></html>", "text/html"), unreadable);
+        // JSON that parses but is no usable feed: no object, a required key missing, or a value
+        // of the wrong type.
+        row("array", HttpServer::ok("[" + newerFeed + "]"), unreadable);
+        row("no version", HttpServer::ok(QByteArray(newerFeed).replace("\"version\"", "\"v\"")),
+            unreadable);
+        row("no download address",
+            HttpServer::ok(QByteArray(newerFeed).replace("downloadURL", "download")), unreadable);
+        row("numeric version", HttpServer::ok(QByteArray(newerFeed).replace("\"99.1\"", "99.1")),
+            unreadable);
+        row("notes as text",
+            HttpServer::ok(QByteArray(newerFeed).replace("[\"Eins\",\"Zwei\"]", "\"Eins\"")),
+            unreadable);
         // Redirecting the feed path to itself never ends and is reported as unreachable.
         row("redirect loop", HttpServer::redirect(feedPath), unreachable);
         // A valid feed padded with maxFeedBytes spaces, so the body is longer than the limit by
@@ -217,6 +229,15 @@
         QVERIFY(lastCheck().isValid());
     }
 
+    // A newer version in an unusable feed is not offered, but the check counts as made.
+    void backgroundCheckIgnoresAnUnusableFeed() {
+        const QByteArray broken = QByteArray(newerFeed).replace("downloadURL", "download");
+        QCOMPARE(background(HttpServer::ok(broken)), std::nullopt);
+        // The server was asked, so the empty result comes from the feed.
+        QCOMPARE(m_server.requests().size(), 1);
+        QVERIFY(lastCheck().isValid());
+    }
+
     // The background check hides a skipped version, compared as text: "99.1" does not hide
     // "99.1.0", a feed's " 99.1" is trimmed. The manual check asks even when switched off or just
     // done, shows the skipped version and writes nothing.
